The singleton lookup test does not cover some situations the engine supports. No case has a second instance waking beside the first, an on-demand instance staying through a scene load, or two worlds taking turns as the current one. No test singleton is declared to belong to its scene either, so nothing checks that such an instance ends with the scene and comes back fresh on the next visit. Please cover these four situations. Also have each case in the table confirm that no live instance of A is left over which the lookup does not return.

The test runs a table of cases, each in a new World. A case changes something about the singleton A and returns the pointer it expects, and the shared loop then compares that pointer with A::existing() twice. This suits the purpose, because existing() keeps its last answer until the current world or its registry generation changes. The risk under test is a kept answer that outlives the thing it describes.

Every numbered type today comes from Numbered<N>, which declares an OBJECT_NAME and nothing about persistence. The Singleton header treats a type without a PERSISTENT member as persistent, so A to E all get on-demand objects that stay through scene loads. The header also documents the other kind, a service that belongs to one scene, and this test has no type of that kind. The nearest case loads scene "S" twice, but its builder places A on an ordinary object with createObject. The on-demand path of a scene-bound type is therefore never used here.

I give Numbered a second template parameter, KEPT, which defaults to true, and declare PERSISTENT from it. Numbered<0> then has PERSISTENT equal to true, which is what the header already assumes when the member is missing, so A to E behave as before. Numbered<5, false> becomes the scene-bound type. A separate class would also work, but it would repeat the template for one constant and would lose the shared object name, which the test uses on purpose to show that lookups go by type.

The scene-bound type needs a test of its own, because the table's change function returns an A* and the loop asks only for A. Making the table generic over the type would complicate every existing case for the sake of one. In the new test a "Table" scene asks for the instance in its builder, and the scene is loaded twice. On the second load the builder first checks that existing() is null, so an instance left over from the first visit is caught before Instance() could return it. Loading an empty scene at the end must leave nothing to find.

I do not compare the pointers of the two visits. The first object may be released by the time the second is created, and an allocator is free to hand out the same address again, so an inequality check could fail on correct code. The null check inside the builder proves freshness without that risk. After each load I also check that the instance found is not destroyed and is not persistent, which confirms that KEPT reaches the game object.

For the table, the first missing situation is a duplicate. When a second A wakes while one is registered, awake() destroys the duplicate's object, and the duplicate's onDestroy() clears the registry only if the registry points at itself. If that comparison were lost, the first instance would still be alive but no lookup would find it. The case creates an object named "copy", puts an A on it, expects the object to be destroyed at once, and returns the first instance as the expected answer.

The loop as it stands can miss the other half of that rule. Suppose the duplicate stayed alive: A::existing() would still return the first instance, got would equal expected, and both rounds would pass with two live A objects in the world. I therefore count the live objects of w that carry an A and expect 1 when expected is non-null and 0 otherwise. In that faulty example the count is 2 against an expected 1, so the check fails; with the engine as it is, the count is 1.

The count holds for the other cases as well. In "destroyed: none" the expected pointer is null, and objects() leaves out destroyed objects, so the count is 0. In the case that destroys only the component, the game object stays live, but getComponent skips destroyed components, so the count is again 0. The scene "S" case ends with one A from the second load and gives 1. I place the count between the change and the two asks, since it reads only the world's objects and does not touch the kept lookup.

The second missing situation is a scene load that the instance survives. An on-demand A is persistent, so loading an empty scene must leave the same pointer as the answer. The case returns the pointer it got before the load, so an instance that was wrongly destroyed and recreated does not pass unnoticed as null or as a destroyed object. Together with the scene-bound test, this pins both values of the persistence setting.

The third is the current world changing. World keeps a generation that its header says is never the same in two worlds, and existing() also compares the world itself. The case gets an instance here in w, then creates a World named other, which becomes current. There existing() must be null and Instance() must give a different pointer, there. A CurrentWorldScope on w must bring here back, and leaving the scope must bring there back. Once other is gone, the loop asks in w and expects here.

Comparing here and there for inequality is safe, unlike the two scene visits, because both instances are alive at the same moment and cannot share an address. The case relies on a destroyed World restoring the previous one, which is the documented behaviour, and the loop's own asks confirm it. The opening comment should also mention the scene-bound type, since it describes what the numbered types are for. The existing cases and their checks stay as they are, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks that a singleton lookup never returns an outdated instance. Cases create, destroy or
  * replace the instance of A in a fresh world and return the pointer expected afterwards; a shared
  * loop asks once before the change and twice after it. The numbered types are distinct singletons
- * used to ask for more types than the registry keeps answers for.
+ * used to ask for more types than the registry keeps answers for; one more belongs to its scene and
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 namespace {
 // Each N makes a separate type with its own instance, yet all use the same object name, so an
 // answer must be found by type and not by name.
-template <int N>
-class Numbered : public Singleton<Numbered<N>> {
+// KEPT says whether an instance made on demand stays through scene loads, as it does by default.
+template <int N, bool KEPT = true>
+class Numbered : public Singleton<Numbered<N, KEPT>> {
 public:
     static constexpr const char* OBJECT_NAME = "Numbered";
+    static constexpr bool PERSISTENT = KEPT;
 };
 using A = Numbered<0>;
 using B = Numbered<1>;
 using C = Numbered<2>;
 using D = Numbered<3>;
 using E = Numbered<4>;
+using SceneBound = Numbered<5, false>;
 }  // namespace
 
 // The registry keeps its last answers by type; every way an instance comes or goes must reach them.
@@ -40,6 +44,16 @@
     };
     const Case cases[] = {
         {"created after none was found", [](World&) { return A::Instance(); }},
+        {"a duplicate wakes: the first stays",
+         [](World& w) {
+             A* first = A::Instance();
+             GameObject& copy = w.createObject("copy");
+             copy.addComponent<A>();
+             // The duplicate destroys its own object as it wakes; its end must not take the first
+             // one's registration along.
+             EXPECT_TRUE(copy.isDestroyed());
+             return first;
+         }},
         {"destroyed: none",
          [](World& w) -> A* {
              // No frame runs here, so the instance must stop being found at once, before it is
@@ -75,6 +89,28 @@
              // pushed out and must be found again.
              return a;
          }},
+        {"a scene load leaves the persistent instance",
+         [](World& w) {
+             A* kept = A::Instance();
+             w.scenes().registerScene("Empty", [](World&) {});
+             EXPECT_TRUE(w.scenes().loadSceneNow("Empty"));
+             return kept;
+         }},
+        {"another world takes turns with this one and ends",
+         [](World& w) {
+             A* here = A::Instance();
+             // Current from here to the end of the case, except while w has its turn.
+             World other;
+             EXPECT_EQ(A::existing(), nullptr);
+             A* there = A::Instance();
+             EXPECT_NE(there, here);
+             {
+                 CurrentWorldScope turn(w);
+                 EXPECT_EQ(A::existing(), here);
+             }
+             EXPECT_EQ(A::existing(), there);
+             return here;
+         }},
         {"the world's own scene goes and a new one comes",
          [](World& w) {
              w.scenes().registerScene("S", [](World& world) { world.createObject("a").addComponent<A>(); });
@@ -94,6 +130,11 @@
         // The change works on w even where it ignores its argument, because a newly made world is
         // the current one.
         A* expected = c.change(w);
+        // A live A besides the expected one would be an instance that no lookup returns.
+        int live = 0;
+        for (GameObject* o : w.objects())
+            if (o->getComponent<A>()) ++live;
+        EXPECT_EQ(live, expected ? 1 : 0) << c.what;
         for (int twice = 0; twice < 2; ++twice) {
             A* got = A::existing();
             EXPECT_EQ(got, expected) << c.what;
@@ -105,3 +146,24 @@
         }
     }
 }
+
+// An instance made on demand for a type that is not persistent ends with its scene, and the next
+// visit makes a fresh one.
+TEST(SingletonLookup, SceneBoundInstanceGoesWithItsScene) {
+    World w;
+    w.scenes().registerScene("Table", [](World&) {
+        // The visit before this one must have left nothing to find.
+        EXPECT_EQ(SceneBound::existing(), nullptr);
+        SceneBound::Instance();
+    });
+    w.scenes().registerScene("Empty", [](World&) {});
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_TRUE(w.scenes().loadSceneNow("Table"));
+        SceneBound* found = SceneBound::existing();
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->gameObject().isDestroyed());
+        EXPECT_FALSE(found->gameObject().isPersistent());
+    }
+    EXPECT_TRUE(w.scenes().loadSceneNow("Empty"));
+    EXPECT_EQ(SceneBound::existing(), nullptr);
+}
